The indexed entry tests exercise a patch for a single entry, number 2, which the index file already describes correctly. Nothing checks that a patch can supply an entry the index marks absent, gives length 0, points past the data file or does not reach. Nothing checks either that a patch for the same number under another file id is ignored, or which files a load opens. Please cover these cases, looking patch records up by file id and entry number, so that a regression in patch handling is caught. The existing checks must keep their meaning.

The fixture's patch file holds one record, for file id 4 and block 2, carrying `kPatched`. The precedence test asserts that the table has exactly one entry and takes `table.entries[0]`. That proves a patch wins over a good base record, but says nothing about an entry for which the index has no usable record.

That second situation matters because it is easy to break. The declared contract of `LoadIndexedEntry` says that, with a patch record, the bytes come from the patch file and the index and data files are not touched. A reworked version that read the index first and returned none for an absent record, and only then consulted the patch, would break that contract. The block 2 check that passes nonexistent index and data paths probably catches the crudest form of this, but a version that treats a missing file and an absent record differently could slip through.

The fixture is the right place to start, since its index already contains the records I need. Record 3 has offset 0xFFFFFFFF, record 4 has length 0, record 5 asks for 100 bytes at offset 5, and the index ends at record 9, so entry 10 lies beyond it. I only have to give the patch file data for entries 3, 4, 5 and 10. Building a second patch file inside a new test would also work, but it would duplicate the setup and leave the shared table with one entry, where any lookup is trivial.

The order of the patches is the main trap. The damaged cases include "runs past the patch file", which uses `patch.offset` with length 4 although `kPatched` is only 3 bytes long. `PatchFile` writes the count, then the records, then each record's data in order. With one record, the data starts at 4 + 20 = 24 and the file ends at 27, so a 4-byte read needs byte 27, which does not exist, and the load gives nothing.

If I put the new patches after the one for block 2, that same read would take three bytes of `kPatched` and one byte of the next patch. It would succeed, and the case would fail although the code under test is right. So the block 2 patch goes in last. With six records the data area starts at 124, the other five patches take 6 + 2 + 4 + 1 + 5 = 18 bytes, `kPatched` lies at 142 and the file ends at 145. A 4-byte read from 142 needs 146 bytes, so the case still tests what its name says. A comment at that call explains the order, because nothing else would warn the next person who adds a patch.

With `kPatched` at the end of the file, one more boundary is cheap to cover: a patch whose offset is exactly the file size. That is `patch.offset + patch.length`, or 145, with length 1. The existing row for starting past the file uses 0x7FFFFFFF, which is far beyond the end, so it would not notice an off-by-one in the comparison. The result must be none, because the file does not hold the byte asked for.

Since block 2 is no longer the first record, `table.entries[0]` has to go. Writing the new position as a literal would tie the test to the fixture's order again. `patch_table.h` already declares `FindPatch`, which returns the position of the first record with a given file id and block, or -1. A small helper, `PatchOf`, turns that position into a pointer, with null when there is no record, which is exactly the last argument `LoadIndexedEntry` takes. The precedence test then asserts that the pointer is not null before it dereferences it. The table size check stays strict and becomes 6.

Looking records up by file id also makes a negative case possible. I give entry 9 a patch under file id 32, the id of the hues file, and none under file id 4. Record 9 in the index names offset 1 and length 10, which is `kEntry`. `PatchOf` for entry 9 must therefore return null, and the load must give the ten bytes of `kEntry` rather than the six bytes of the hue data. The test first asserts that the record under file id 32 exists, so it cannot pass merely because the fixture lost that patch.

In the test for supplied entries, each case loads the entry twice. For entry 3, passing null gives no data today and continues to do so, while passing the patch record must give `{0x1A, 0x1B}`. Having the unpatched load beside the patched one shows that the bytes cannot come from the base files. For entry 10 the unpatched load fails because the index has no such record, and the patched load must give the five bytes of `kBeyondIndex`.

Each patch has its own bytes and its own length. If the lookup or the offset arithmetic picked a neighbouring record, the comparison would fail instead of passing by coincidence. I also check `has_value()` with an assertion before dereferencing in the new tests, so that a regression shows up as a clear failure and not as undefined behaviour on an empty optional.

The claim about which files are touched can be checked directly. `FileSession::FilesTried` reports the number of distinct paths a session has tried to open. In a fresh session, patched loads of entries 2, 3 and 10 must leave that count at 1, because all three read only the patch file. In another fresh session, the unpatched load of entry 9 must give 2, for the index and the data file, and a patched load of entry 2 after it must raise the count to 3. Passing nonexistent paths cannot show this, because a load that tried them and ignored the failure would still return the right bytes.

I use separate sessions there because a session's count also includes every path that its earlier loads tried. I deliberately do not assert how many files are tried for an absent or damaged entry. The contract only promises that such a load gives none, and whether the data file is opened before that is decided is an implementation detail that a test should not freeze.

No new include is needed, since `indexed_entry.h` brings in both `patch_table.h` and `file_session.h`, and `LoadPatchTable` from the same header is already called here. The opening comment has to change as well, because it says that the patch file holds one patch, to block 2. It should describe the wider set of patches and mention the checks on which files a load opens.

@@ -1,9 +1,10 @@
 /*
  * A fixture writes an index with one good record, record 2, and records 3 to 9 set to absent,
- * damaged or edge-case values, along with a patch file holding one file id 4 patch to block 2. The
- * tests check which records give data, that a patch record overrides the index, how missing files
- * are handled, where records are read from, and that ReadEntryBytes returns all of an entry or
- * nothing.
+ * damaged or edge-case values, along with a patch file whose patches replace record 2, supply
+ * entries that the index does not give, and name entry 9 under another file id. The tests check
+ * which records give data, that a patch record overrides the index or stands in for it, which
+ * files a load opens, how missing files are handled, where records are read from, and that
+ * ReadEntryBytes returns all of an entry or nothing.
  */
 #include "artcontrol/clientdata/indexed_entry.h"
 
@@ -19,6 +20,22 @@
 
 const Bytes kEntry = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const Bytes kPatched = {0xA, 0xB, 0xC};
+// The other patches differ in bytes and length, so that no case passes with another's data.
+const Bytes kForAbsent = {0x1A, 0x1B};
+const Bytes kForEmpty = {0x2A, 0x2B, 0x2C, 0x2D};
+const Bytes kForDamaged = {0x3A};
+const Bytes kBeyondIndex = {0x4A, 0x4B, 0x4C, 0x4D, 0x4E};
+const Bytes kHueData = {0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F};
+
+// File ids in the patch file; the tests load entries of kArtFile.
+constexpr std::uint32_t kArtFile = 4;
+constexpr std::uint32_t kHuesFile = 32;
+
+// The table's patch record for entry n of kArtFile, or null when it has none.
+const PatchEntry* PatchOf(const PatchTable& table, std::uint32_t n) {
+  const std::int64_t position = FindPatch(table, kArtFile, n);
+  return position < 0 ? nullptr : &table.entries[static_cast<std::size_t>(position)];
+}
 
 // An index whose record 2 names kEntry and whose other records are damaged in the ways below.
 class IndexedEntryTest : public ::testing::Test {
@@ -45,7 +62,13 @@
     indexPath_ = folder_.Write("idx.mul", index_);
     dataPath_ = folder_.Write("data.mul", data_);
     mkclient::PatchFile patches;
-    patches.Add(4, 2, kPatched);
+    patches.Add(kHuesFile, 9, kHueData);  // entry 9 has no patch under kArtFile
+    patches.Add(kArtFile, 3, kForAbsent);
+    patches.Add(kArtFile, 4, kForEmpty);
+    patches.Add(kArtFile, 5, kForDamaged);
+    patches.Add(kArtFile, 10, kBeyondIndex);  // the index ends at record 9
+    // Added last, so that kPatched ends the file and a longer read from its offset runs past it.
+    patches.Add(kArtFile, 2, kPatched);
     patchPath_ = folder_.Write("verdata.mul", patches.Build());
   }
 
@@ -82,8 +105,10 @@
 
 TEST_F(IndexedEntryTest, APatchRecordTakesPrecedenceAndLeavesTheBaseFilesAlone) {
   const PatchTable table = LoadPatchTable(patchPath_);
-  ASSERT_EQ(table.entries.size(), 1u);
-  const PatchEntry& patch = table.entries[0];
+  ASSERT_EQ(table.entries.size(), 6u);
+  const PatchEntry* found = PatchOf(table, 2);
+  ASSERT_NE(found, nullptr);
+  const PatchEntry& patch = *found;
   EXPECT_EQ(*LoadIndexedEntry(files_, 2, patchPath_, indexPath_, dataPath_, &patch), kPatched);
   // The index and data files are not needed for a patched entry.
   EXPECT_EQ(*LoadIndexedEntry(files_, 2, patchPath_, folder_.File("none"), folder_.File("none"), &patch), kPatched);
@@ -96,6 +121,7 @@
       {"patch file missing", patch, folder_.File("missing.mul")},
       {"length 0", {4, 2, patch.offset, 0, 0}, patchPath_},
       {"runs past the patch file", {4, 2, patch.offset, 4, 0}, patchPath_},
+      {"starts at the patch file's end", {4, 2, patch.offset + patch.length, 1, 0}, patchPath_},
       {"starts past the patch file", {4, 2, 0x7FFFFFFF, 3, 0}, patchPath_},
       {"implausible length", {4, 2, 0, 0xFFFFFFFF, 0}, patchPath_},
   };
@@ -103,6 +129,58 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(LoadIndexedEntry(files_, 2, c.path, indexPath_, dataPath_, &c.patch).has_value());
   }
+}
+
+TEST_F(IndexedEntryTest, APatchRecordSuppliesAnEntryThatTheIndexDoesNotGive) {
+  const PatchTable table = LoadPatchTable(patchPath_);
+  const struct {
+    const char* name;
+    std::uint32_t n;
+    Bytes patched;
+  } cases[] = {
+      {"offset 0xFFFFFFFF in the index", 3, kForAbsent},
+      {"length 0 in the index", 4, kForEmpty},
+      {"index record runs past the data file", 5, kForDamaged},
+      {"beyond the index file", 10, kBeyondIndex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PatchEntry* patch = PatchOf(table, c.n);
+    ASSERT_NE(patch, nullptr);
+    // The base files give nothing here, so the bytes below can only be the patch's.
+    EXPECT_FALSE(LoadIndexedEntry(files_, c.n, patchPath_, indexPath_, dataPath_, nullptr).has_value());
+    const auto bytes = LoadIndexedEntry(files_, c.n, patchPath_, indexPath_, dataPath_, patch);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, c.patched);
+  }
+}
+
+TEST_F(IndexedEntryTest, AnEntryPatchedOnlyInAnotherFileComesFromTheIndex) {
+  const PatchTable table = LoadPatchTable(patchPath_);
+  ASSERT_GE(FindPatch(table, kHuesFile, 9), 0);
+  const PatchEntry* patch = PatchOf(table, 9);
+  EXPECT_EQ(patch, nullptr);
+  const auto bytes = LoadIndexedEntry(files_, 9, patchPath_, indexPath_, dataPath_, patch);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, kEntry);
+}
+
+TEST_F(IndexedEntryTest, ALoadOpensOnlyTheFilesItsEntryComesFrom) {
+  const PatchTable table = LoadPatchTable(patchPath_);
+  FileSession patched;
+  for (const std::uint32_t n : {2u, 3u, 10u}) {
+    SCOPED_TRACE(n);
+    const PatchEntry* patch = PatchOf(table, n);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_TRUE(LoadIndexedEntry(patched, n, patchPath_, indexPath_, dataPath_, patch).has_value());
+    EXPECT_EQ(patched.FilesTried(), 1u);  // the patch file
+  }
+
+  FileSession base;
+  EXPECT_TRUE(LoadIndexedEntry(base, 9, patchPath_, indexPath_, dataPath_, nullptr).has_value());
+  EXPECT_EQ(base.FilesTried(), 2u);  // the index and the data file
+  EXPECT_TRUE(LoadIndexedEntry(base, 2, patchPath_, indexPath_, dataPath_, PatchOf(table, 2)).has_value());
+  EXPECT_EQ(base.FilesTried(), 3u);  // and now the patch file
 }
 
 TEST_F(IndexedEntryTest, MissingIndexOrDataFileGivesNoData) {
